The stdio fork test runs one thread that reads and one that flushes, so while the main thread forks, no other thread opens, fills or closes streams. As a result, `fflush(NULL)` has no text waiting to be written out. The child does open a stream, but closes it without writing to it.

Please have the test also fork while streams are continually being opened, written and closed, and have each child write a stream of its own. Text that arrives incomplete or out of place should fail the test. The existing checks and the watchdog should stay.

The test exists to show that a fork cannot deadlock with threads that hold the C library's stream locks. The threads started today are `reader` and `flusher`, and the header comment says that the lock order at fork must not close a cycle with those two. The order of locks is the whole subject, so the value of the test depends on which locks are held when `fork` runs, and on how varied those moments are.

Two things are thin. `Flusher` calls `fflush(NULL)` in a loop, but the other thread only reads, so the flusher takes the locks and finds no pending output. The list of streams is also quiet while the loop runs, because neither thread's job is to keep opening and closing streams. A program that forks while another thread opens a file, writes to it and closes it is quite ordinary, and that situation is missing here.

The child has a similar gap. It calls `fmemopen(q, 40, "w")` and goes straight to `fclose(f) == 0`, so no byte passes through that stream. The C library probably allocates a stream's buffer at the first write, with the stream's lock held, and in that case the child never reaches an allocation made from inside a stream operation. That is a path worth having in a child that has just inherited the heap's locks.

I want one function that does a complete round trip and says whether it worked, because the parent's new thread and the child need the same thing. `WriteStream` allocates a zeroed block, opens it for writing with `fmemopen`, writes 20 pieces of 1000 bytes, closes the stream and compares the block with what was written. `Writer` calls it until `g_stop` is set, and the child calls it once as the last condition of `ok`. The child's existing allocations and its first stream stay as they are.

I considered `open_memstream`, which grows its buffer by itself and looks attractive for a heap test. However, I am not sure that `fflush(NULL)` visits such a stream in the C library, and a stream that the flusher ignores would miss half the point. The file already relies on `fmemopen`, which needs neither a file on disk nor cleanup. Writing in pieces of 1000 bytes matters too: a piece is small enough that it probably waits in the stream's buffer for a while, so the flusher can come across it between two calls of `fwrite`.

The contents have to reveal a fault. If all 20000 bytes were the same letter, two swapped pieces would look correct, so piece 0 is filled with 'a', piece 1 with 'b', and so on up to 't' for piece 19. Suppose piece 7 went missing and the later ones moved up: byte 7000 would then be 'i', whereas the comparison expects 'h', and `WriteStream` returns 0. Because the block comes from `calloc`, text left from an earlier round cannot hide a missing tail either. In the same situation the present child notices nothing, since it writes nothing and only looks at the pointers and at the result of `fclose`.

The block has 20001 bytes for 20000 bytes of text. A memory stream opened for writing puts a null after the text when there is room, and some C library versions may refuse the last byte if there is none. The spare byte keeps the test clear of that difference. If the allocation or `fmemopen` fails, `ok` is 0, the writing and comparing loops are skipped, and `free` receives either the block or null. If `fwrite` falls short, the stream is still closed before the function returns.

The writer's verdict needs some care with threads. `CHECK` increments a plain `int` counter, which is unsuitable for a thread that runs beside others. `Writer` therefore counts bad rounds in the atomic `g_damaged`, and the main thread checks it after all three threads have been joined, next to `CHECK(failed == 0)`. In the child no such counter would help, because its memory is separate. There the result goes into `ok`, and a bad round becomes exit code 3 like the child's other failures.

The new thread should not introduce a lock order that the fork cannot cope with. Opening and closing a stream involves the list's lock and the stream's own lock, and writing may allocate under the stream's lock. That is the same direction as the flusher and the reader already follow: list, then stream, then heap. If the child were to hang in its own stream, the parent would probably wait for it until the alarm goes off, so a hang still ends in a failure. The child must not call `fflush(NULL)`, however, since it inherits the writer's stream in whatever state the fork caught it. `WriteStream` touches only the stream that it opened itself.

The test then pins down three things: forks keep completing while streams come and go, each child can push text through a new stream, and the parent's streams keep their text despite forks and concurrent flushes. The header comment has to follow, because it speaks of two threads and of a child that only allocates and exits. `CHECK(failed == 0)` and the `alarm(30)` limit stay as they are.

@@ -3,10 +3,13 @@
  * stream locks. One thread reads long lines with getline (which grows its
  * line with realloc while it holds the stream's lock), another flushes
  * every stream with fflush(NULL) (the stream list's lock, then each
- * stream's), and the main thread forks again and again; each child
- * allocates and exits. The library's locks must be taken at fork in an
- * order that cannot close a cycle with those two: a fork that waits for
- * good fails the test through the watchdog instead of hanging it.
+ * stream's), a third opens, writes and closes one stream after another (so
+ * the list keeps changing and the flusher finds text to write), and the
+ * main thread forks again and again; each child allocates, writes a stream
+ * of its own and exits. The library's locks must be taken at fork in an
+ * order that cannot close a cycle with those three: a fork that waits for
+ * good fails the test through the watchdog instead of hanging it. Text that
+ * does not come through a stream whole and in order fails it too.
  */
 #include <signal.h>
 #include <stdlib.h>
@@ -20,6 +23,8 @@
 #include "hook_common.h"
 
 static std::atomic<int> g_stop;
+/* Streams of the writer thread whose text did not come through. */
+static std::atomic<int> g_damaged;
 
 static void Watchdog(int)
 {
@@ -49,6 +54,36 @@
     while (!g_stop.load(std::memory_order_relaxed)) fflush(NULL);
 }
 
+/* Writes a text through a new stream into memory, each piece of it in a
+   letter of its own, and closes the stream; 1 when the whole text arrived
+   in order. The pieces are small, so that text waits in the stream's
+   buffer between two writes. */
+static int WriteStream()
+{
+    const size_t kPiece = 1000, kPieces = 20, kLength = kPiece * kPieces;
+    char piece[kPiece];
+    /* One byte more than the text, for the null the stream puts after it. */
+    char *text = (char *)calloc(kLength + 1, 1);
+    FILE *f = text ? fmemopen(text, kLength + 1, "w") : 0;
+    int ok = f != 0;
+    for (size_t i = 0; i < kPieces && ok; i++) {
+        memset(piece, (int)('a' + i), kPiece);
+        ok = fwrite(piece, 1, kPiece, f) == kPiece;
+    }
+    if (f && fclose(f) != 0) ok = 0;
+    for (size_t i = 0; i < kLength && ok; i++) ok = text[i] == (char)('a' + i / kPiece);
+    free(text);
+    return ok;
+}
+
+/* Counts its failures apart: CHECK's counter is not for several threads. */
+static void Writer()
+{
+    while (!g_stop.load(std::memory_order_relaxed)) {
+        if (!WriteStream()) g_damaged++;
+    }
+}
+
 static double Now()
 {
     timespec t;
@@ -65,7 +100,7 @@
 
     signal(SIGALRM, Watchdog);
     alarm(30);
-    std::thread reader(Reader, text, kLine * kLines), flusher(Flusher);
+    std::thread reader(Reader, text, kLine * kLines), flusher(Flusher), writer(Writer);
 
     int forks = 0, failed = 0;
     for (double end = Now() + 3; Now() < end || forks < 50; forks++) {
@@ -75,7 +110,7 @@
         if (pid == 0) {
             void *p = malloc(300000), *q = malloc(40);
             FILE *f = fmemopen(q, 40, "w");
-            int ok = p && q && f && fclose(f) == 0;
+            int ok = p && q && f && fclose(f) == 0 && WriteStream();
             free(p);
             free(q);
             _exit(ok ? 0 : 3);
@@ -87,9 +122,11 @@
     g_stop = 1;
     reader.join();
     flusher.join();
+    writer.join();
     alarm(0);
     free(text);
     CHECK(failed == 0);
+    CHECK(g_damaged == 0);
     CHECK(DefaultHeap.Validate() == 0);
     return Finish("fork_stdio_posix");
 }
